Imisc_ErrorExplain is meant to show every collected error reason, but with a display open the user gets a single box, and whatever does not fit in it vanishes without a hint. Twenty short reasons lose the last three, and one very long reason loses its end. The missing reasons are often the ones closest to the original failure. The user should be able to read all collected reasons in full, in the same order, even if that takes more than one box. Reasons that fit in one box should look as they do today, and so should questions, error messages and notices.

With a display open, Imisc_ErrorExplain ends in one call: RunBox gets "Imisc_ErrExpl" and all reasons joined by newlines. RunBox passes that text to MakeBox, and MakeBox turns it into lines with Imisc_BreakLines. That function stops as soon as it has Imisc_maxLines lines, which is 17. Nothing tells the user, or the caller, that text was left over.

That cap is reasonable for a question, but it is wrong for an explanation of errors. The header promises that every collected reason is shown, one per line, and the message stack can hold 48 reasons. Messages_ErrorReason pops the top entry first, so the reasons at the end of the text are the ones recorded earliest. Those usually name the original cause, and they are exactly the ones that fall off.

There is a second limit besides the line count. A STRING value in the dialog framework holds I_stringSize characters, which is 512, while 17 lines of 60 columns need more than 1000. Text beyond 512 characters is probably cut when the value is stored, because the bounded strings of this program truncate silently. A cure that only counts lines would therefore still lose text when the lines are long.

Take twenty reasons of 20 characters each. Today Imisc_BreakLines returns the first 17 lines, and reasons 18 to 20 never reach the box. With the new lines the same text gives 20 lines. The first 17 take 17 times 20 characters plus 16 newlines, which is 356 and below 512, so the first box shows 17 reasons and a second box shows the remaining three.

Now take a single reason of 600 characters without any blank. It breaks into ten lines of 60, so the line cap does not apply, but joined they make 609 characters, and the last 97 are probably lost in the value. With the new lines, eight lines make 487 characters and a ninth would bring the total to 548. The first box therefore takes eight lines and the second takes two.

I need the line breaking without its cap, but Imisc_BreakLines is public and its limit of 17 lines is documented. BkIact also uses it directly to lay out a dialog of its own. So I move the loop into an internal function, BreakText, which takes the maximum as a parameter. Imisc_BreakLines calls it with Imisc_maxLines and returns what it returns today. Breaking each reason separately with the public function would not be enough, since one long reason can exceed 17 lines by itself.

Without a cap the loop must end by itself, and it does. Each pass over a paragraph either takes the whole rest or removes at least one character, because a cut at a blank needs a position above 0 and a hard cut takes 60 characters. The outer loop moves start past the newline it has found, and it ends once start exceeds the text size. The maximum only ever stops it earlier.

SplitIntoBoxes then groups the lines. A line opens a new group when there is none yet, when the current group has 17 lines, or when the group plus a newline plus the line would exceed I_stringSize. A group of exactly 512 characters is allowed, since an array without a terminating NUL is a valid value in Strings. A line has at most 60 characters, so it always fits in a fresh group, and no group is empty.

MakeBox has to accept lines instead of text, otherwise it would break each group again and the sizing would depend on a second pass. RunBox and Imisc_StrNotify now call Imisc_BreakLines themselves and hand over the result, so questions, error messages and notices keep the 17-line limit and their appearance. I deliberately leave those boxes at one each: a question spread over several windows would raise the problem of which window's button counts.

I considered keeping a single box for the reasons and ending it with an ellipsis while the complete text goes to standard error. That would admit the loss without repairing it, because someone who works in the dialogs may have no terminal in view. A larger text field would not help either, since the size of the STRING value is fixed in the framework and not in this module.

Failure to make a box needs some care. Today RunBox writes the unbroken text to standard error when MakeBox returns nil. If I simply called RunBox once per group, that output would arrive broken at 60 columns. Imisc_ErrorExplain therefore calls MakeBox itself, and on nil it writes the joined reasons whole and returns. If this happens after a first box has been shown, some reasons appear twice, which I prefer to losing any.

To run a box that has already been made, I split RunBox. The part that sets the button callback, activates the context, runs the dialog, reads the value and destroys the context becomes RunMadeBox, and RunBox keeps the creation and the fallback. Each context is destroyed before the next one is created, so only one explanation box exists at a time.

Callers will notice one thing: a call to Imisc_ErrorExplain can now run several modal boxes one after another before it returns. BkIact and BkStoreI call it without expecting a result, so nothing needs to change there. I also thought about letting a box that is closed without a button end the series. That would rely on the value of the button in "Imisc_ErrExpl", which still has to be checked in the dialog catalogue, so every box is shown regardless of how the previous one was closed.

A test should record twenty short reasons and expect two boxes, with 17 and three lines in the original order. A second case should use the 600-character reason and check that the texts of both boxes together contain all of it. Three short reasons should still give exactly one box with the same text as before. I would also pin the 17-line limit of Imisc_BreakLines, and check that with a display but no "Imisc_ErrExpl" context the reasons arrive unbroken on standard error.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes built from catalogue contexts, in which AObj kText holds the text and AObj
- * kButtons the pressed button's value. MakeBox creates the context, breaks the text into lines,
- * sizes RObj kTextField to them and clears the button value. RunBox shows a box modally and
+ * kButtons the pressed button's value. MakeBox creates the context, fills it with lines already
+ * broken, sizes RObj kTextField to them and clears the button value. RunBox shows a box modally and
  * returns the value; notices are shown without waiting and may carry a Notice countdown, which a
- * task ticks every kTickMs. When no box can be made, the text goes to stderr instead.
+ * task ticks every kTickMs. Error reasons are spread over as many boxes as they need, shown one
+ * after the other. When no box can be made, the text goes to stderr instead.
  */
 #include "Imisc.hpp"
 
@@ -33,93 +34,15 @@
 // Any button deactivates the box; its value stays in kButtons for RunBox to read.
 void ButtonPressed(I_Context ctx, std::int32_t, std::int32_t, void*) { I_Deactivate(ctx); }
 
-// Creates the box, fills and sizes its text; nil (nothing reported) when it cannot.
-I_Context MakeBox(StrIn contextName, std::string_view text) {
-  if (!Tk_DisplayOpen()) return nullptr;
-  Messages_Ignoring quiet;
-  I_Context ctx = I_Create(contextName, false);
-  // Quiet only while I_Create runs, so later errors are reported as usual.
-  quiet.Close();
-  if (ctx == nullptr) return nullptr;
-  const std::vector<std::string> lines = Imisc_BreakLines(text);
-  std::int32_t columns = 1;
-  // Columns are the longest line and rows the line count, each at least 1: "ab\ncdef" gives 4
-  // columns and 2 rows.
-  for (const auto& l : lines) columns = std::max(columns, static_cast<std::int32_t>(l.size()));
-  const std::int32_t rows = std::max<std::int32_t>(1, static_cast<std::int32_t>(lines.size()));
-  I_SetReprAttr(ctx, kTextField, Tk_attrColumns,
-                std::span(reinterpret_cast<const std::uint8_t*>(&columns), sizeof columns));
-  I_SetReprAttr(ctx, kTextField, Tk_attrRows,
-                std::span(reinterpret_cast<const std::uint8_t*>(&rows), sizeof rows));
-  I_PutSTRING(ctx, kText, Join(lines));
-  // Reset so that closing the box without a button reads as 0.
-  I_PutINTEGER(ctx, kButtons, 0);
-  return ctx;
-}
-
-// Runs a box modally; the value of the button pressed (0: none).
-std::int32_t RunBox(StrIn contextName, std::string_view text) {
-  I_Context ctx = MakeBox(contextName, text);
-  if (ctx == nullptr) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
-    return 0;
-  }
-  I_SetINTEGERcallback(ctx, kButtons, ButtonPressed, nullptr);
-  I_Activate(ctx);
-  I_Dialog(ctx);
-  const std::int32_t value = I_GetINTEGER(ctx, kButtons);
-  I_Destroy(ctx);
-  return value;
-}
-
-struct Notice {
-  I_Context ctx;
-  unsigned ticks;
-};
-
-void NoticeTick(void* arg) {
-  auto* n = static_cast<Notice*>(arg);
-  // ticks counts half-second steps: 3 seconds gives 6 ticks, and the box is destroyed on the tick
-  // that brings the count to 0. A box already deactivated by its button is destroyed on the next
-  // tick. The Notice is freed here.
-  if (I_Active(n->ctx) && --n->ticks > 0) {
-    I_RescheduleTask(kTickMs);
-    return;
-  }
-  I_Destroy(n->ctx);
-  delete n;
-}
-
-void NoticeButton(I_Context ctx, std::int32_t, std::int32_t, void* arg) {
-  I_Deactivate(ctx);
-  if (arg == nullptr) I_Destroy(ctx);  // without a countdown nobody else will
-}
-
-// Closed by the window manager: the countdown, if any, destroys the box at its next tick.
-void NoticeClosed(I_Context ctx, bool, void* arg) {
-  if (arg == nullptr) I_Destroy(ctx);
-}
-
-}  // namespace
-
-void Imisc_Init() {
-  static bool started = false;
-  zolt::ModuleInit init(started, "Imisc");
-  if (!init) return;
-  UCommon_Init();
-  Strings_Init();
-  Messages_Init();
-  Processe_Init();
-  I_Init();
-  Tk_Init();
-}
-
-std::vector<std::string> Imisc_BreakLines(std::string_view text) {
+// For BreakText: every line of the text.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Breaks text into lines of at most Imisc_columns, and stops after maxLines of them.
+std::vector<std::string> BreakText(std::string_view text, std::size_t maxLines) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // "<=" gives empty text one empty line, and a trailing newline gives a final empty line; output
-  // stops at Imisc_maxLines.
-  while (start <= text.size() && lines.size() < Imisc_maxLines) {
+  // "<=" gives empty text one empty line, and a trailing newline gives a final empty line.
+  while (start <= text.size() && lines.size() < maxLines) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view para = text.substr(start, end - start);
@@ -137,10 +60,118 @@
         lines.emplace_back(para.substr(0, cut));
         para.remove_prefix(atBlank ? cut + 1 : cut);
       }
-    } while (!para.empty() && lines.size() < Imisc_maxLines);
+    } while (!para.empty() && lines.size() < maxLines);
     start = end + 1;
   }
   return lines;
+}
+
+// Groups lines so that one box can show each group whole: at most Imisc_maxLines lines and, with
+// the newlines between them, at most the I_stringSize characters that a STRING value holds.
+std::vector<std::vector<std::string>> SplitIntoBoxes(const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> boxes;
+  std::size_t used = 0;  // characters in the last group, newlines included
+  for (const auto& l : lines) {
+    const std::size_t grown = used + 1 + l.size();
+    if (boxes.empty() || boxes.back().size() >= Imisc_maxLines || grown > I_stringSize) {
+      boxes.emplace_back();
+      used = l.size();
+    } else {
+      used = grown;
+    }
+    boxes.back().push_back(l);
+  }
+  return boxes;
+}
+
+// Creates the box, fills it with lines and sizes its text field to them; nil (nothing reported)
+// when it cannot.
+I_Context MakeBox(StrIn contextName, const std::vector<std::string>& lines) {
+  if (!Tk_DisplayOpen()) return nullptr;
+  Messages_Ignoring quiet;
+  I_Context ctx = I_Create(contextName, false);
+  // Quiet only while I_Create runs, so later errors are reported as usual.
+  quiet.Close();
+  if (ctx == nullptr) return nullptr;
+  std::int32_t columns = 1;
+  // Columns are the longest line and rows the line count, each at least 1: "ab\ncdef" gives 4
+  // columns and 2 rows.
+  for (const auto& l : lines) columns = std::max(columns, static_cast<std::int32_t>(l.size()));
+  const std::int32_t rows = std::max<std::int32_t>(1, static_cast<std::int32_t>(lines.size()));
+  I_SetReprAttr(ctx, kTextField, Tk_attrColumns,
+                std::span(reinterpret_cast<const std::uint8_t*>(&columns), sizeof columns));
+  I_SetReprAttr(ctx, kTextField, Tk_attrRows,
+                std::span(reinterpret_cast<const std::uint8_t*>(&rows), sizeof rows));
+  I_PutSTRING(ctx, kText, Join(lines));
+  // Reset so that closing the box without a button reads as 0.
+  I_PutINTEGER(ctx, kButtons, 0);
+  return ctx;
+}
+
+// Runs a box from MakeBox modally and destroys it; the value of the button pressed (0: none).
+std::int32_t RunMadeBox(I_Context ctx) {
+  I_SetINTEGERcallback(ctx, kButtons, ButtonPressed, nullptr);
+  I_Activate(ctx);
+  I_Dialog(ctx);
+  const std::int32_t value = I_GetINTEGER(ctx, kButtons);
+  I_Destroy(ctx);
+  return value;
+}
+
+// Makes and runs one box for text; the value of the button pressed (0: none, or no box).
+std::int32_t RunBox(StrIn contextName, std::string_view text) {
+  I_Context ctx = MakeBox(contextName, Imisc_BreakLines(text));
+  if (ctx == nullptr) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    return 0;
+  }
+  return RunMadeBox(ctx);
+}
+
+struct Notice {
+  I_Context ctx;
+  unsigned ticks;
+};
+
+void NoticeTick(void* arg) {
+  auto* n = static_cast<Notice*>(arg);
+  // ticks counts half-second steps: 3 seconds gives 6 ticks, and the box is destroyed on the tick
+  // that brings the count to 0. A box already deactivated by its button is destroyed on the next
+  // tick. The Notice is freed here.
+  if (I_Active(n->ctx) && --n->ticks > 0) {
+    I_RescheduleTask(kTickMs);
+    return;
+  }
+  I_Destroy(n->ctx);
+  delete n;
+}
+
+void NoticeButton(I_Context ctx, std::int32_t, std::int32_t, void* arg) {
+  I_Deactivate(ctx);
+  if (arg == nullptr) I_Destroy(ctx);  // without a countdown nobody else will
+}
+
+// Closed by the window manager: the countdown, if any, destroys the box at its next tick.
+void NoticeClosed(I_Context ctx, bool, void* arg) {
+  if (arg == nullptr) I_Destroy(ctx);
+}
+
+}  // namespace
+
+void Imisc_Init() {
+  static bool started = false;
+  zolt::ModuleInit init(started, "Imisc");
+  if (!init) return;
+  UCommon_Init();
+  Strings_Init();
+  Messages_Init();
+  Processe_Init();
+  I_Init();
+  Tk_Init();
+}
+
+std::vector<std::string> Imisc_BreakLines(std::string_view text) {
+  return BreakText(text, Imisc_maxLines);
 }
 
 std::string Imisc_Terminate(std::string_view text, char mark) {
@@ -191,7 +222,7 @@
   // there is no countdown, and the box stays until a button or close.
   const std::string_view box =
       seconds == 1 || seconds == 2 ? "Imisc_timedNotify" : "Imisc_timedNotifyOK";
-  I_Context ctx = MakeBox(box, t);
+  I_Context ctx = MakeBox(box, Imisc_BreakLines(t));
   if (ctx == nullptr) {
     std::fprintf(stderr, "%s\n", t.c_str());
     return;
@@ -221,7 +252,17 @@
     Processe_SetExitStatus(1);
     return;
   }
-  RunBox("Imisc_ErrExpl", Join(reasons));
+  const std::string all = Join(reasons);
+  // One box after the other, until every line of every reason has been shown.
+  for (const auto& lines : SplitIntoBoxes(BreakText(all, kNoLimit))) {
+    I_Context ctx = MakeBox("Imisc_ErrExpl", lines);
+    if (ctx == nullptr) {
+      // All reasons, unbroken, even when earlier boxes have shown some of them.
+      std::fprintf(stderr, "%s\n", all.c_str());
+      return;
+    }
+    RunMadeBox(ctx);
+  }
 }
 
 I_Context Imisc_ContextOnce(I_Context& ctx, StrIn name) {
